The thinking view writes 同 when a move lands on the square the previous move ended on, but the tests check this only for the engine's own move. An expected line containing a recapture is checked neither after an engine move nor in the status line, and the ponder position is set up without saying where the previous move ended. Please cover recaptures in both lines: inside the expected line, as its first move, for either side, and while pondering. Also check that the square is written out when no previous move is known. Exchanges are common, so a wrong 同 would mislead readers.

The tests replay real moves and keep the square where the last one ended in `lastTo`, because Japanese notation writes 同 instead of a square when a move lands where the preceding move did. `reportOf` hands that square on as `previousTo`. The only expected texts that depend on it are the mate case and the case with no search information, where 3a2b lands on 2b and the line reads `△同 銀(31)`. That is the move itself, not the expected line printed after the other fields.

The engine lines used for the move report explain the gap. The pv of `opening` is eight quiet moves to eight different squares, `otherLine` holds 8c8d and 2g2f, and the pv of `mating` is just the played move, so nothing follows it. A formatter that lost track of the preceding square while it walks the pv would still satisfy those expectations.

The status line has a second weakness in its setup. The ponder case takes only `.board` from `after("7g7f 3c3d")`, so `previousTo` in `ThinkingNow` stays at {0, 0}, although the last move ended on 3d. Its expected text is `ponder     4.0s` with no pv, so the omission does no harm there. If I copied that setup for a recapture, however, I would be testing a position whose previous move is unknown.

I therefore want a builder for `ThinkingNow` that mirrors `reportOf`: it replays the moves once and fills both `position` and `previousTo` from the same result. Setting the two fields by hand in each case would also work, but it repeats the replay and makes the square easy to forget again. With `thinkingOn`, the ponder setup for 7g7f 3c3d carries {3, 4} instead of {0, 0}, and its expected text stays `ponder     4.0s` because there is still no expected line to print. The comment in `after` names `reportOf` as the user of `lastTo`, so it has to mention the second user too.

For the move report I need two cases, because the pv is read in two ways. When it starts with the played move, only what follows is shown, and the first shown move must be compared with the square of the played move. After 2g2f 8c8d 2f2e 8d8e, the pv 2e2d 2c2d 2h2d is a pawn exchange in which all three moves end on 2d. The report for 2e2d should finish with `△同　歩▲同　飛`. Two recaptures in a row also show that the remembered square is carried forward from one pv move to the next.

When the pv does not start with the played move, it is shown whole from the position before that move, so its first move must be compared with `report.previousTo` instead. After 7g7f 3c3d 8h2b+, White plays 8c8d while the engine's pv is 3a2b 2g2f. The expected line is then `△同　銀▲２六歩`, since 8h2b+ ended on 2b. Comparing with the destination of 8c8d would give the square `２二` here, so this case separates the two sources of the preceding square.

For the status line, the same pawn exchange on Black's turn should read `▲２四歩△同　歩▲同　飛` at the end. Here the moves must also fit within `STATUS_COLUMNS`, which is 79. With a score of +5 and the counts `1.2M 850k/s`, the whole line takes 76 columns, so all three moves fit. I keep the score short on purpose: a long one could push out the last recapture, and the case would then test the cut rather than the notation.

The White case starts after 7g7f 3c3d 8h2b+ with the pv 3a2b 2g2f, and expects `△同　銀▲２六歩` after `-35 (先手 +35)`. To show that 同 comes from `previousTo` and not merely from the capture, I pair it with the same search whose `previousTo` is reset to {0, 0}. The header defines that value as no previous move, so the expected text becomes `△２二銀▲２六歩`. The two inputs differ in a single field.

The ponder case searches after 7g7f 3c3d with the pv 8h2b+ 3a2b, giving `▲２二角成△同　銀`. It puts a promotion before the recapture, and it also checks a ponder line that carries search information, which the existing ponder check lacks. Every status case also checks that the width stays within `STATUS_COLUMNS`.

I leave drops out of these lines. How a drop is marked in the expected line is probably settled in the notation code, and nothing in these checks fixes its text, so I would be guessing. The texts I do expect use parts that already appear in existing expectations or are described in the header: score, depth, counts, elapsed time and moves without origins. No existing expected text changes, and the formatter itself needs no change.

@@ -28,8 +28,8 @@
         const shogi::MoveParse parsed = shogi::parseUsiMove(position.board, usi);
         EXPECT_TRUE(parsed.ok()) << usi << ": " << parsed.reason;
         shogi::applyMove(position.board, parsed.move);
-        // Kept so that reportOf can pass it as previousTo; in the mate case 3a2b lands on 2b,
-        // where 8h2b+ ended, and the expected line shows 同.
+        // Kept so that reportOf and thinkingOn can pass it as previousTo; in the mate case 3a2b
+        // lands on 2b, where 8h2b+ ended, and the expected line shows 同.
         position.lastTo = parsed.move.to;
     }
     return position;
@@ -62,6 +62,18 @@
     report.hasInfo = info != nullptr;
     if (info != nullptr) report.info = *info;
     return report;
+}
+
+// A search on the position after `before`, begun at sinceMs. As in reportOf, previousTo is where
+// the last of those moves ended.
+ThinkingNow thinkingOn(const std::string& before, std::int64_t sinceMs, const SearchInfo& info) {
+    const Position position = after(before);
+    ThinkingNow now;
+    now.sinceMs = sinceMs;
+    now.position = position.board;
+    now.previousTo = position.lastTo;
+    now.info = info;
+    return now;
 }
 
 // The text is taken up to the first NUL that formatMoveLine writes into the VIEW_LINE_SIZE buffer.
@@ -137,6 +149,8 @@
     const SearchInfo otherLine = searched(cp(-35), 12, 20, 1234567, -1, "8c8d 2g2f");
     const SearchInfo mating = searched(mate(3), 9, -1, -1, -1, "3a2b");
     const SearchInfo bareScore = searched(cp(5), -1, -1, -1, -1, "");
+    const SearchInfo pawnExchange = searched(cp(5), 15, 22, 1234567, 850000, "2e2d 2c2d 2h2d");
+    const SearchInfo silverTakes = searched(cp(-35), 12, 20, 1234567, 850000, "3a2b 2g2f");
     const struct {
         const char* name;
         MoveReport report;
@@ -153,6 +167,12 @@
          "   4 △同　銀(31)      詰み 3手 (後手勝ち)  d9  1m15s"},
         {"a score and nothing else", reportOf("7g7f 3c3d", "8h2b+", 100, &bareScore),
          "   3 ▲２二角成(88)    +5 (先手 +5)  0.1s"},
+        // Each move of the pv is compared with the one before it, the first shown with the move played.
+        {"recaptures after the move", reportOf("2g2f 8c8d 2f2e 8d8e", "2e2d", 1400, &pawnExchange),
+         "   5 ▲２四歩(25)      +5 (先手 +5)  d15/22  1.2M 850k/s  1.4s  △同　歩▲同　飛"},
+        // The pv of another line starts before the move: its first move is compared with previousTo.
+        {"a recapture the move passed over", reportOf("7g7f 3c3d 8h2b+", "8c8d", 1400, &silverTakes),
+         "   4 △８四歩(83)      -35 (先手 +35)  d12/20  1.2M 850k/s  1.4s  △同　銀▲２六歩"},
         // A book move, or one played at once.
         {"no search information", reportOf("7g7f 3c3d 8h2b+", "3a2b", 0, nullptr), "   4 △同　銀(31)  0.0s"},
     };
@@ -177,10 +197,8 @@
     EXPECT_LE(consoleColumns(line), STATUS_COLUMNS);
 
     // A ponder search that has said nothing yet.
-    ThinkingNow ponder;
+    ThinkingNow ponder = thinkingOn("7g7f 3c3d", 500, SearchInfo{});
     ponder.pondering = true;
-    ponder.position = after("7g7f 3c3d").board;
-    ponder.sinceMs = 500;
     // 4500 - 500 = 4000 gives 4.0s. With no info yet, only the label and the time are shown.
     formatStatusLine(ponder, 4500, line, sizeof line);
     EXPECT_EQ(std::string(line), "ponder     4.0s");
@@ -196,6 +214,39 @@
     EXPECT_TRUE(std::string(line).starts_with("thinking ")) << line;
 }
 
+TEST(ThinkingText, TheStatusLineShowsRecaptures) {
+    const ThinkingNow black = thinkingOn("2g2f 8c8d 2f2e 8d8e", 1000,
+                                         searched(cp(5), 15, 22, 1234567, 850000, "2e2d 2c2d 2h2d"));
+    const ThinkingNow white =
+        thinkingOn("7g7f 3c3d 8h2b+", 1000, searched(cp(-35), 12, 20, 1234567, 850000, "3a2b 2g2f"));
+    // The same search with no move known before it: the square is written out.
+    ThinkingNow noPrevious = white;
+    noPrevious.previousTo = {};
+    ThinkingNow ponder = thinkingOn("7g7f 3c3d", 1000, searched(cp(5), 15, 22, 1234567, 850000, "8h2b+ 3a2b"));
+    ponder.pondering = true;
+    const struct {
+        const char* name;
+        ThinkingNow now;
+        std::int64_t elapsedMs;
+        const char* line;
+    } cases[] = {
+        {"two recaptures within the pv", black, 12345,
+         "thinking  12.3s  d15/22  +5 (先手 +5)  1.2M 850k/s  ▲２四歩△同　歩▲同　飛"},
+        {"the pv starts with a recapture", white, 1400,
+         "thinking   1.4s  d12/20  -35 (先手 +35)  1.2M 850k/s  △同　銀▲２六歩"},
+        {"no previous move", noPrevious, 1400,
+         "thinking   1.4s  d12/20  -35 (先手 +35)  1.2M 850k/s  △２二銀▲２六歩"},
+        {"a ponder search", ponder, 4000,
+         "ponder     4.0s  d15/22  +5 (先手 +5)  1.2M 850k/s  ▲２二角成△同　銀"},
+    };
+    for (const auto& c : cases) {
+        char line[VIEW_LINE_SIZE];
+        formatStatusLine(c.now, c.now.sinceMs + c.elapsedMs, line, sizeof line);
+        EXPECT_EQ(std::string(line), c.line) << c.name;
+        EXPECT_LE(consoleColumns(line), STATUS_COLUMNS) << c.name;
+    }
+}
+
 TEST(ThinkingText, ConsoleColumnsCountWideCharactersAsTwo) {
     EXPECT_EQ(consoleColumns(""), 0);
     EXPECT_EQ(consoleColumns("d18/24"), 6);
